The wall skin tests run only the skin list used for drawing, where thin neighbouring skins merge. The list that the 3D model takes, from `BuildModelWallSkins`, is not tested here. Please add coverage showing that a composite wall with thin skins keeps each of them in the model, whatever the drawing scale, and that their order still follows the wall's reference side. Otherwise layers could vanish from the model unnoticed.

The fixture's `Build` helper copies the stored wall record and hands it to `BuildWallSkins`, which serves the drawing. At the fixture's scale of one millimetre per pixel, skins below two millimetres count as thin, and runs of them collapse into one skin of fill 255. The header also declares `BuildModelWallSkins`, which promises the opposite: no thin skins merged, whatever the drawing, counted from the first face as `BuildWallSkins` does with `reverseFlag` true. Nothing in the helper reaches that function, so a mistake that let the merging leak into the model would go unnoticed here.

I add a second helper, `BuildModel`, rather than another parameter on `Build`. The model function takes neither a wall index nor a reverse flag, so `writeBack` and `reverseFlag` would mean nothing for it. The new helper works on a fresh copy in the same way, so it sees the latest field changes. It also checks that the returned count equals `list.count`, because the header promises the skin count as the result.

The example is a composite of seven skins: 0.1, three of 0.001, 0.1, 0.001 and 0.1. With `skinOrder` 1, `Build` gives five skins, since skins 2 to 4 merge and skin 6 stays separate with fill 255. `BuildModel` should give fills 1 to 7 in order. I assert the drawing count of 5 in the same test, because without it the test could pass on a composite that has nothing to merge. The wall is 0.304 thick, the sum of its skins, so the last end position does not depend on how a thickness mismatch is resolved. The third skin ends at 0.1 + 0.001 + 0.001 = 0.102 in the model list. The skin thicknesses are stored as floats, so I compare positions within 1e-6.

Two further conditions matter. The first is the scale: after `SetScreenMapping` is set to one metre per pixel, every skin lies far below two pixels, yet the model list must still hold the same seven fills. I make no claim about the drawing list at that scale. The fixture resets the mapping in `TearDown`, so the coarse scale does not carry over to another test. The second is the reference side. With `skinOrder` 0 the fills should run from 7 down to 1, while skin numbers stay with the positions, so the first skin still has `skinNo` 1. The third skin then ends at 0.1 + 0.001 + 0.1 = 0.201 instead of 0.102, which shows that end positions are summed in the turned order.

I leave line flags and pens out of the model test. The header's description of the model list speaks of merging and order, and expectations about separators there would rest on an inference. No production code has to change, and the new checks follow from what the header already states.

@@ -23,6 +23,14 @@
     Wall copy = *Rec<Wall>(kWallType, wall);
     SkinList list;
     BuildWallSkins(writeBack ? wall : 0, &copy, &list, reverseFlag);
+    return list;
+  }
+  // The list the 3D model takes, likewise from a fresh copy of the record.
+  static SkinList BuildModel(int32_t wall) {
+    Wall copy = *Rec<Wall>(kWallType, wall);
+    SkinList list;
+    const int16_t count = BuildModelWallSkins(&copy, &list);
+    EXPECT_EQ(count, list.count);
     return list;
   }
   static std::vector<int16_t> Fills(const SkinList& l) {
@@ -105,6 +113,32 @@
   EXPECT_NEAR(l.skins[3].thickness, 0.001, 1e-6);
 }
 
+TEST_F(WallSkins, ModelKeepsThinSkinsApart) {
+  const int16_t comp =
+      Composite({{1, 0.1f}, {2, 0.001f}, {3, 0.001f}, {4, 0.001f}, {5, 0.1f}, {6, 0.001f}, {7, 0.1f}});
+  const int32_t w = WallAt({0, 0}, {4, 0}, 0.0, 0.304, 0.0, static_cast<int16_t>(-comp));
+  Rec<Wall>(kWallType, w)->skinOrder = 1;
+  EXPECT_EQ(Build(w, true).count, 5) << "the drawing merges skins 2 to 4";
+  const std::vector<int16_t> inOrder{1, 2, 3, 4, 5, 6, 7};
+  SkinList l = BuildModel(w);
+  EXPECT_EQ(Fills(l), inOrder);
+  ASSERT_EQ(l.count, 7);
+  EXPECT_NEAR(l.skins[2].endPos, 0.102, 1e-6);
+  EXPECT_NEAR(l.skins[6].endPos, 0.304, 1e-6);
+
+  // One metre per pixel makes every skin thin on the screen; the model does not depend on it.
+  SetScreenMapping(1.0, 1.0, 0.0, 0.0);
+  EXPECT_EQ(Fills(BuildModel(w)), inOrder);
+
+  // The other reference side turns the order round, and the end positions follow the new order.
+  Rec<Wall>(kWallType, w)->skinOrder = 0;
+  l = BuildModel(w);
+  EXPECT_EQ(Fills(l), (std::vector<int16_t>{7, 6, 5, 4, 3, 2, 1}));
+  ASSERT_EQ(l.count, 7);
+  EXPECT_EQ(l.skins[0].skinNo, 1);
+  EXPECT_NEAR(l.skins[2].endPos, 0.201, 1e-6);
+}
+
 TEST_F(WallSkins, OwnPensDrawSeparatorsWithTheWiderPen) {
   auto pen = [](float width) {
     PenRec rec{};
